The routine tests put only one behaviour in play, so they cannot tell a stop that ends its owner's routines from one that ends the whole program's. The same holds when an object is removed. They also never stop sleeping routines from outside, stop a chain that restarts itself, or start a routine right after a stop.

Please cover these cases. A stop or a removal should end the routines of its own behaviour, leave another behaviour's routines running, and not block routines started afterwards. Existing checks must keep their strength.

The fixture holds one `Runner`, added to the object "Second" in `SetUp`, and `trace()` returns that runner's trace. The existing checks on stopping and removal therefore look at a single owner. They show that the owner's routines end, but they say nothing about whether anybody else's routines survive.

The gap is easy to demonstrate with a wrong scheduler. Suppose `StopAll` ignored its owner argument and dropped every routine. In `StopFromInsideFinishesTheStretchAndNeverResumes` the trace would still have 5 entries after `h.GameSeconds(3)`, and `CountOf(*runner)` would still be 0. The removal test ends with `Count()` equal to 0, and a scheduler that cleared everything would satisfy that as well. Both tests would pass while every other behaviour in a scene lost its timers.

So I need a second owner, and it has to sit on an object other than "Second". If both runners shared that object, the removal case would take the bystander away too, and would prove nothing. I could look up another object of the fixture scene by name, but that would tie these tests to more of the scene's content. Instantiating an empty object is independent of the scene: `Engine::Instantiate` deep-copies a template and places it at the root of the scene, so a blank `SceneObject` that lives only during the call is enough.

I make this a helper, `AddBystander`, rather than part of `SetUp`. Most cases have no use for a second owner, and creating one for all of them would change their setting without reason. The helper returns a reference, so a test reads the bystander's own `trace` member directly, while `trace()` keeps meaning the main runner.

The stop from inside a routine gets the bystander within the existing test. It runs `GameWaits("by", 0.1, 5)`, which has the same length and count as the "other" routine of the stopping owner. After 3 s of game time the main trace still has 5 entries, and the bystander's last entry must be "by-end". Under the faulty scheduler described above, the bystander's trace would stay at "by0" and the new check would fail. The existing expectations stay as they are, because the two traces are separate.

A stop from outside is a different situation, because no routine of the owner is running at that moment and all of them are asleep. A routine can sleep on game time, on real time or until the next frame, and `RoutineScheduler` keeps separate storage for each of these. I therefore start one sleeper of each kind before calling `StopAllRoutines`. The expected trace is "game0", "real-start", "frame0", and it must still be exactly that after 2 s. Without the stop, "game1", "real-end" and "frame1" would follow well within that time, since a headless frame lasts 1/20 s.

I read `CountOf` only after time has passed, and not straight after the stop. The contract says that stopped routines do not resume. It does not say whether a sleeping one is released at once or when its wake time comes, so a check immediately after the call would pin a detail that nobody promises. After 2 s every original wait is over, and a remaining count would be a real leak.

The next question is when a stop takes effect. A behaviour may want to cancel what it is doing and begin again in the same stretch, and a stop implemented as a lasting flag on the owner would silently kill the new routine. The `Restart` routine stops everything, starts `GameWaits("fresh", 0.5, 1)` and then reaches a wait of its own. With an earlier routine "old" already asleep, the trace at once is "old0", "restart-a", "fresh0", "restart-b". One second later the only addition is "fresh-end". The absence of "restart-resumed" shows that the stopping routine is covered by its own stop, and the absence of "old1" shows the same for the older one.

I considered adding a flag to `Child` for this, next to `stop_in_child`, but `Child` is always started by `Parent`, whose entries would mix into the trace. A separate routine keeps the expected list short, and the existing parent and child cases remain untouched.

The self-restarting chain deserves its own stop case, because the routine asleep at the time of the stop was started by another routine and not by the test. After one second the trace is "day1", "day2", and day 1 has ended. If ownership were lost on the way from one day to the next, `StopAllRoutines` would miss day 2 and "day3" would appear during the following 5 s. The trace must stay at two entries, and the owner must have no routine left.

For removal I add a separate test instead of putting a bystander into `RemovingTheObjectEndsItsRoutines`. That test expects a total count of 0 after one frame, and a surviving bystander would force me to weaken it. In the new test one frame after the removal gives `Count()` equal to 1 and `CountOf(bystander)` equal to 1, so the remaining routine is the right one. The bystander then goes on through "by1" to "by-end" within 2 s, and the total count falls to 0. The removed runner is not touched after that first frame, because its memory belongs to the object that is gone.

With a second removal case, the comment on the borrowed `runner` pointer has to speak of removal tests in the plural. The waits leave plenty of room: two waits of 0.5 s are followed over 2 s, and five waits of 0.1 s over 3 s, so a frame lost to rounding cannot change a result. The scheduler's implementation probably already behaves this way, given that each slot carries its own owner and its own stopped mark, so I expect these cases to guard present behaviour and not to uncover a fault.

@@ -55,6 +55,16 @@
     co_await WaitGame(0.5);
     trace.push_back("child-resumed");
   }
+  // Stops the owner's routines and starts a new one in the same stretch. The stop covers what was
+  // started before it, this routine included, but not the new one.
+  Routine Restart() {
+    trace.push_back("restart-a");
+    StopAllRoutines();
+    StartRoutine(GameWaits("fresh", 0.5, 1));
+    trace.push_back("restart-b");
+    co_await WaitGame(0.5);
+    trace.push_back("restart-resumed");
+  }
   // The day chain: each day starts the next one itself.
   Routine Day(int n) {
     trace.push_back("day" + std::to_string(n));
@@ -70,12 +80,17 @@
 
 struct RoutineTest : ::testing::Test {
   Harness h{1, std::nullopt, FixtureDataDir()};
-  // Borrowed from the object "Second"; the removal test does not touch it once that object is
+  // Borrowed from the object "Second"; the removal tests do not touch it once that object is
   // gone.
   Runner* runner = nullptr;
   void SetUp() override {
     h.LoadFixture("tree.xml");
     runner = &h.Object("Second").Add<Runner>();
+  }
+  // A second owner, on an object of its own so that it outlives the removal of "Second".
+  Runner& AddBystander() {
+    const SceneObject blank("Bystander");
+    return h.engine().Instantiate(blank).Add<Runner>();
   }
   std::vector<std::string>& trace() { return runner->trace; }
 };
@@ -136,6 +151,9 @@
 
 TEST_F(RoutineTest, StopFromInsideFinishesTheStretchAndNeverResumes) {
   runner->stop_in_child = true;
+  // Another owner's routine, which the stop must leave alone.
+  Runner& bystander = AddBystander();
+  bystander.StartRoutine(bystander.GameWaits("by", 0.1, 5));
   // Left alone, this routine would add more entries within the 3 s below. It shows that a stop
   // reaches the owner's other routines, not just the child that called it.
   runner->StartRoutine(runner->GameWaits("other", 0.1, 5));
@@ -144,6 +162,32 @@
   EXPECT_EQ(trace(), (std::vector<std::string>{"other0", "parent-a", "child-a", "child-b", "parent-b"}));
   h.GameSeconds(3);
   EXPECT_EQ(trace().size(), 5u);
+  EXPECT_EQ(bystander.trace.back(), "by-end");
+  EXPECT_EQ(h.engine().routines().CountOf(*runner), 0u);
+}
+
+TEST_F(RoutineTest, StopFromOutsideEndsOnlyItsOwnersSleepingRoutines) {
+  Runner& bystander = AddBystander();
+  // One sleeper for each kind of wait.
+  runner->StartRoutine(runner->GameWaits("game", 0.5, 2));
+  runner->StartRoutine(runner->RealWait(0.5));
+  runner->StartRoutine(runner->Frames(3));
+  bystander.StartRoutine(bystander.GameWaits("by", 0.5, 2));
+  runner->StopAllRoutines();
+  // Long enough for every one of these waits to end.
+  h.GameSeconds(2);
+  EXPECT_EQ(trace(), (std::vector<std::string>{"game0", "real-start", "frame0"}));
+  EXPECT_EQ(h.engine().routines().CountOf(*runner), 0u);
+  EXPECT_EQ(bystander.trace, (std::vector<std::string>{"by0", "by1", "by-end"}));
+}
+
+TEST_F(RoutineTest, RoutineStartedRightAfterAStopRunsToItsEnd) {
+  runner->StartRoutine(runner->GameWaits("old", 0.1, 5));
+  runner->StartRoutine(runner->Restart());
+  EXPECT_EQ(trace(), (std::vector<std::string>{"old0", "restart-a", "fresh0", "restart-b"}));
+  h.GameSeconds(1);
+  // Only the new routine comes back; the old one and the one that called the stop do not.
+  EXPECT_EQ(trace(), (std::vector<std::string>{"old0", "restart-a", "fresh0", "restart-b", "fresh-end"}));
   EXPECT_EQ(h.engine().routines().CountOf(*runner), 0u);
 }
 
@@ -156,6 +200,16 @@
   // More than the 2 s that days 2 and 3 still need, so a fourth day would show in the trace.
   h.GameSeconds(5);
   EXPECT_EQ(trace(), (std::vector<std::string>{"day1", "day2", "day3"}));
+  EXPECT_EQ(h.engine().routines().CountOf(*runner), 0u);
+}
+
+TEST_F(RoutineTest, StopEndsASelfRestartingChain) {
+  runner->StartRoutine(runner->Day(1));
+  h.GameSeconds(1);
+  // Day 2 is asleep now. Day 1 started it, not the test, and it still belongs to the runner.
+  runner->StopAllRoutines();
+  h.GameSeconds(5);
+  EXPECT_EQ(trace(), (std::vector<std::string>{"day1", "day2"}));
   EXPECT_EQ(h.engine().routines().CountOf(*runner), 0u);
 }
 
@@ -170,5 +224,19 @@
   EXPECT_EQ(h.engine().routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, RemovingAnObjectLeavesOtherOwnersRoutinesRunning) {
+  Runner& bystander = AddBystander();
+  runner->StartRoutine(runner->GameWaits("g", 0.1, 100));
+  bystander.StartRoutine(bystander.GameWaits("by", 0.5, 2));
+  h.engine().Remove(h.Object("Second"));
+  h.Frames(1);
+  // The one routine left is the bystander's.
+  EXPECT_EQ(h.engine().routines().Count(), 1u);
+  EXPECT_EQ(h.engine().routines().CountOf(bystander), 1u);
+  h.GameSeconds(2);
+  EXPECT_EQ(bystander.trace, (std::vector<std::string>{"by0", "by1", "by-end"}));
+  EXPECT_EQ(h.engine().routines().Count(), 0u);
+}
+
 }  // namespace
 }  // namespace bv::test
